In the timeline picture, a sweep between 0 Hz and a higher frequency is not shown properly. If it starts at 0 Hz, its line is missing although the sweep is heard. If it ends at 0 Hz, its line runs out of the bottom of the plot and across the time labels, and a held last sample after it is not drawn.

Such a sweep should appear as a line inside the plot over the time it is heard, with the frequency axis reaching low enough to show most of it. Sweeps between two positive frequencies should look as they do now.

The picture puts frequency on a logarithmic axis, and zero has no position there. The present code deals with that in three places, and each place does it differently. The loop that finds the axis range skips a frequency that is not above zero. The `y` lambda replaces anything below 1e-3 with 1e-3 so that the logarithm stays finite. The drawing code tests `*row.freqStart > 0` before it draws the tone at all. Each choice is defensible alone, but together they mishandle a sweep with one end at zero.

Take a linear sweep from 0 to 1000 Hz with a heard time above zero. `freqStart` is present but holds 0, so the condition around the bar and the path is false and the line is never drawn. The axis loop still counts the 1000 Hz end, so the axis is scaled for a sweep that does not appear. If the output holds the last sample, the thin held line is drawn at 1000 Hz with nothing leading up to it.

The opposite direction, 1000 to 0 Hz, fails in another way. The start is positive, so the path is built, but the axis loop sees only 1000 Hz. If this is the only row, the axis spans one decade around that frequency, so its lower edge is at 100 Hz or above. The curve passes 500 Hz halfway, and at the last of its 48 points `y` receives 0, which it turns into 1e-3, or decade -3. That is several plot heights below the bottom edge. The stroke therefore falls steeply through the time labels, and the held line is skipped because `*row.freqEnd > 0` is false.

I want one answer to the question of which frequencies a row is drawn between, used by both the axis and the drawing. A small helper, `drawnEnds`, returns the two ends, and where just one of them is not positive it substitutes a hundredth of the other. For both examples the drawn ends are then 10 and 1000 Hz. The axis loop takes its range from the same values, so it always covers what is drawn later. A linear sweep spends only one percent of its time below a hundredth of its upper end, so almost nothing of it is hidden by the substitution.

Clipping the painter to the plot would be a smaller change, but it solves too little. The 1000 to 0 Hz curve would no longer cross the labels, yet it would vanish at the bottom edge well before the sweep is over, because the axis would still know only the upper end. The sweep from zero would still need its own treatment. Simply relaxing the `freqStart` test would be worse, since the path would then begin at decade -3, far below the widget.

The points along a linear sweep should keep their true frequencies. Interpolating between the substituted ends would shift the low part of the curve: one forty-eighth into the 0 to 1000 Hz sweep the true value is about 20.8 Hz, while a line from 10 to 1000 Hz gives about 30.6 Hz. So I keep the present formula on `freqStart` and `freqEnd` and raise the result to the lower drawn end. Only the point at zero itself moves in this example, from 0 to 10 Hz. For two positive ends the interpolated values already lie between them, so the bound has no visible effect there.

A steady tone at 0 Hz has no positive end from which a drawn value could be derived. `drawnEnds` returns nothing for it, so it gets no bar and does not influence the axis, exactly as today. The same holds for a sweep from 0 to 0 Hz. The tests stay in negated form, `!(x > 0)`, so that a value that is not a number is treated like zero instead of reaching the logarithm. `std::max` takes the bound as its first argument for the same reason.

A logarithmic sweep is drawn as a single segment to its end. With a zero end it would get a straight line to the substituted frequency, which at least stays inside the plot. Whether the engine ever produces such a row still has to be checked, because a true logarithmic sweep cannot reach zero, so it is probably rare or impossible.

Once the sweeps go through `drawnEnds`, the 1e-3 bound in `y` has no purpose. The grid passes powers of ten and their multiples, a steady bar is drawn only for a positive frequency, and sweep points are bounded from below. I remove the bound and say in the comment that `y` expects positive frequencies. The comment on the held line also needs a small correction, since that line may now lie at a substituted height.

A test should render a picture with one linear sweep from 0 to 1000 Hz and find the tone colour inside the plot, then do the same for 1000 to 0 Hz and find none of it below the plot. A held time after the falling sweep should give a thin line at the height where the curve ends. A sweep from 100 to 1000 Hz is a good control, because its drawn ends are its own frequencies and its picture should not change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace varnel::editor {
@@ -101,6 +102,35 @@
     return text;
 }
 
+// Where a sweep touches zero, its line ends at this part of its other frequency instead. A linear
+// sweep spends only this part of its time below it.
+constexpr double kZeroEndPart = 0.01;
+
+// The frequencies between which a row is drawn, both above zero.
+struct DrawnEnds {
+    double start;
+    double end;
+};
+
+// Nothing for a row without a frequency above zero, which has no place on the logarithmic axis. A
+// sweep from 0 to 1000 Hz is drawn from 10 to 1000 Hz.
+std::optional<DrawnEnds> drawnEnds(const timeline::TimelineRow& row)
+{
+    if (!row.freqStart)
+        return std::nullopt;
+    DrawnEnds ends{*row.freqStart, row.freqEnd.value_or(*row.freqStart)};
+    // The negated tests also catch a value that is not a number.
+    const bool startMissing = !(ends.start > 0);
+    const bool endMissing = !(ends.end > 0);
+    if (startMissing && endMissing)
+        return std::nullopt;
+    if (startMissing)
+        ends.start = ends.end * kZeroEndPart;
+    if (endMissing)
+        ends.end = ends.start * kZeroEndPart;
+    return ends;
+}
+
 // A tick step of 1, 2 or 5 times a power of ten that gives at most `count` steps.
 double tickStep(double span, int count)
 {
@@ -161,13 +191,13 @@
     // replaces both, so a script with a single tone is not squeezed into the full range.
     bool any = false;
     for (const timeline::TimelineRow& row : m_timeline.rows) {
-        for (const auto& f : {row.freqStart, row.freqEnd}) {
-            // Zero has no place on a logarithmic axis; the negated test also skips a value that is
-            // not a number.
-            if (!f || !(*f > 0))
-                continue;
-            lowest = any ? std::min(lowest, *f) : *f;
-            highest = any ? std::max(highest, *f) : *f;
+        // The same ends as the rows are drawn with below, so that the axis covers every line.
+        const std::optional<DrawnEnds> ends = drawnEnds(row);
+        if (!ends)
+            continue;
+        for (const double f : {ends->start, ends->end}) {
+            lowest = any ? std::min(lowest, f) : f;
+            highest = any ? std::max(highest, f) : f;
             any = true;
         }
     }
@@ -185,10 +215,10 @@
     // tick step.
     const double span = std::max(m_timeline.total, 1.0);
     const auto x = [&](double t) { return plot.left() + t / span * plot.width(); };
-    // Widget coordinates grow downwards, so the height is taken off the bottom edge. The small
-    // lower bound keeps the logarithm finite for a frequency of zero.
+    // Widget coordinates grow downwards, so the height is taken off the bottom edge. The frequency
+    // must be above zero.
     const auto y = [&](double f) {
-        const double decade = std::log10(std::max(f, 1e-3));
+        const double decade = std::log10(f);
         return plot.bottom() - (decade - lowDecade) / (highDecade - lowDecade) * plot.height();
     };
 
@@ -259,14 +289,15 @@
         const double left = x(row.start);
         // What is heard of the tone itself, then its last sample held (a thin line).
         const double right = x(row.start + row.heard - row.held);
+        const std::optional<DrawnEnds> ends = drawnEnds(row);
         // With 1.2 s heard, of which 0.2 s are held, the tone itself is drawn up to 1.0 s and this
-        // line covers the rest, at the frequency where the tone ended.
-        if (row.held > 0 && row.freqEnd && *row.freqEnd > 0) {
-            painter.fillRect(QRectF(right, y(*row.freqEnd) - 1,
+        // line covers the rest, at the height where the tone's own line ends.
+        if (row.held > 0 && ends) {
+            painter.fillRect(QRectF(right, y(ends->end) - 1,
                                     std::max(x(row.start + row.heard) - right, 1.0), 2),
                              colours.color(QPalette::Mid));
         }
-        if (row.freqStart && *row.freqStart > 0 && row.heard > 0) {
+        if (ends && row.heard > 0) {
             const QColor colour = selected ? selectedColour : toneColour;
             // A steady tone is a bar at least one pixel wide, so a very short one does not vanish.
             // Pulsed tones get a dotted fill here and a dashed line in the sweep branch.
@@ -277,16 +308,20 @@
                                                               : QBrush(colour));
             } else {
                 // A log sweep is straight on the log axis; a linear one bends.
-                QPainterPath path(QPointF(left, y(*row.freqStart)));
+                QPainterPath path(QPointF(left, y(ends->start)));
                 // One segment is exact for a logarithmic sweep. A linear one is cut into 48: from
                 // 100 to 1000 Hz it is at 550 Hz halfway, well above the 316 Hz where the straight
                 // line would pass.
                 const int points = row.sweep == timeline::TimelineSweep::Linear ? 48 : 1;
+                // The points of a linear sweep keep their true frequencies down to the lower drawn
+                // end, which matters only where the sweep touches zero.
+                const double lowEnd = std::min(ends->start, ends->end);
                 for (int i = 1; i <= points; ++i) {
                     const double part = static_cast<double>(i) / points;
-                    const double f = row.sweep == timeline::TimelineSweep::Linear
-                                         ? *row.freqStart + (*row.freqEnd - *row.freqStart) * part
-                                         : *row.freqEnd;
+                    double f = ends->end;
+                    if (row.sweep == timeline::TimelineSweep::Linear)
+                        f = std::max(lowEnd,
+                                     *row.freqStart + (*row.freqEnd - *row.freqStart) * part);
                     path.lineTo(left + (right - left) * part, y(f));
                 }
                 painter.strokePath(path,
